When the store of program pictures holds too many decoded pictures, it drops every one of them before it reads the next batch. Rows right beside the ones being read, which are often still on screen, go blank and have to be queried and decoded a second time. We want pictures close in list order to the entries being read to survive such a drop, up to a modest limit, and identical pictures to stay shared among the survivors. Pictures further away should still be dropped, so that memory stays bounded in a long list.

The trigger in `dropOutOfSight` is sound: it returns early while `byContent_.size() + keep.size()` is at most `kMaxKept`, which is 4096. The trouble is what happens past that point. The loop sets every entry in `State::Ready` or `State::None` back to `State::Unknown` with a null `QPixmap`, and then `byContent_.clear()` forgets all shared pictures. The function is named after what is out of sight, yet it never looks at where anything is. The header likewise promises that the pictures out of sight are dropped, not all of them.

A concrete case shows the effect. Suppose the order is simply entry n at place n, every picture is different, and entries 0 to 3999 are `Ready`. The user scrolls down and the batch is entries 4000 to 4255. The sum is 4000 + 256 = 4256, which is above 4096, so everything goes. If rows 3970 to 4005 are on screen, rows 3970 to 3999 had pictures a moment ago and now have none. The next repaint leaves them empty, asks for them again and costs another query for pictures we had just thrown away.

The store does not know which rows the view shows, and nothing in its public interface tells it. It does know the list order and the entries wanted now, and those wanted entries are usually rows just exposed by scrolling or their neighbours. Closeness to them in `order_` is therefore a good stand-in for being in sight. I prefer that to adding a call for the visible range, which would need the header and the view to change as well.

The obvious shortcut is to take the lowest and highest wanted places and keep everything between them. That fails for a scattered queue: two requests at opposite ends of the list would keep the whole list, and the drop would free nothing. I measure distance from each wanted entry separately instead, up to `kKeptReach`, which is 128 places on either side. A screen of a few dozen rows fits well within that.

Scattered requests also mean the total needs its own cap. A batch holds at most `kBatch` entries, 256, so isolated requests could offer up to 512 candidates at each distance. I stop at `kKeptNear`, a quarter of `kMaxKept`, which is 1024 entries. The search goes outward one distance at a time across all wanted entries, so when the cap bites, the closest pictures are the ones that survive. At most 1024 survivors plus a batch of 256 come to 1280, which leaves plenty of room before the next drop, and a `static_assert` ties the constants together.

With the first example, the new code keeps places 3872 to 3999, because entry 4000 reaches 128 places back and the later wanted entries reach no further. Nothing after the batch is `Ready`, so 128 pictures survive, and rows 3970 to 3999 stay drawn. Entries 0 to 3871 go back to `Unknown` exactly as they do now. Once the batch is read, 384 pictures are held instead of 256, so `decodedCount()` is somewhat higher after a drop than it is today, but still far under the limit.

Scrolling up works too, and it is the reason to measure from every wanted entry. In `fetchRequested` the neighbours are taken after the last queued entry, skipping those already fetched. If place 2999 is newly exposed and 3000 to 3255 are `Ready`, the batch becomes 2999 plus 3256 to 3510. The new code keeps 3000 to 3127 because of 2999 and 3128 to 3255 because of 3256, so the rows just below the exposed one remain. Today all of them vanish.

Only `Ready` entries are eligible to stay. An entry in `State::None` shows nothing anyway, and that state may also come from a query that failed, so resetting it to `Unknown` as now gives it another attempt when it is next shown. Entries in `Requested` are left untouched by the loop, as they are today, so the queue keeps its meaning. A wanted entry with no place in the order has no neighbours to offer, and when that holds for the whole batch, the result is the same complete drop as before.

`byContent_` needs care, because the survivors must remain shared. An `Entry` does not store its digest, and I do not want to add a field to the header for this. Copies of a `QPixmap` share their data and report the same `cacheKey()`, so I collect the keys of the surviving pictures and rebuild the hash from the matching pairs. A `Ready` picture is never null, so the null pictures remembered for unreadable bytes are not carried over and would be decoded again if they came back, as already happens after a drop. If a distant entry shares a picture with a survivor, reading it again probably finds the digest and skips decoding.

The place lookup already exists twice, in `fetchRequested` and in `fetchAround`, as the same bounds check against `position_` with -1 for a missing place. The drop would need it a third time, so I move it into `placeOf` and use that in all three. The helper also rejects negative entries, which makes no difference to valid ones. While walking `order_` I go through `fetched`, since `setOrder` stores the list it is given as it stands and that list could contain a number outside `entries_`; `fetched` answers false for such a number.

The cost is modest. The search makes at most 128 × 256 × 2 = 65536 cheap lookups, and only when a drop actually happens, which already walks all entries. That should be small next to the query that follows.

A test should fill a store with more than 4096 distinct pictures, set an order and force a drop. It should then check that a `Ready` neighbour of the wanted entries is still fetched, that an entry far away is not, and that `decodedCount()` stays within `kMaxKept`. A second check should drop without any order set and expect that no earlier picture survives. It is also worth pinning that a surviving picture and a newly read one with the same bytes still count once.

@@ -4,7 +4,7 @@
  * engine asks the store when drawn. A drawn picture not yet read is queued and requestHandler_ is
  * called once per queue; fetchRequested then reads the queue with neighbours in list order, and
  * code that wants a pixmap at once reads it with a few neighbours. Decoded pictures are shared by
- * content, and all are dropped when too many are kept.
+ * content; when too many are kept, all are dropped but some near the entries being read.
  */
 #include "views/ProgramPictures.h"
 
@@ -17,6 +17,7 @@
 #include <QHashFunctions>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -24,6 +25,19 @@
 
 namespace portico {
 namespace {
+
+// When pictures are dropped, those at most this many places before or after an entry being read
+// may stay: they are probably in sight.
+constexpr std::ptrdiff_t kKeptReach = 128;
+// At most this many entries keep their pictures then, so a drop always makes room.
+constexpr std::size_t kKeptNear = ProgramPictures::kMaxKept / 4;
+static_assert(kKeptNear + ProgramPictures::kBatch <= ProgramPictures::kMaxKept);
+
+// The place of an entry in the list's order, or -1 when it has none.
+int placeOf(const std::vector<int>& position, int entry) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= position.size()) return -1;
+    return position[static_cast<std::size_t>(entry)];
+}
 
 // An icon whose picture comes from the store when it is first drawn.
 class ProgramPictureEngine final : public QIconEngine {
@@ -186,7 +200,7 @@
     const int last = batch.back();
     // Neighbours follow the last one queued; if that one has no place in the order, none are
     // added.
-    const int from = static_cast<std::size_t>(last) < position_.size() ? position_[static_cast<std::size_t>(last)] : -1;
+    const int from = placeOf(position_, last);
     for (std::size_t i = from < 0 ? order_.size() : static_cast<std::size_t>(from) + 1;
          i < order_.size() && batch.size() < kBatch; ++i) {
         if (!fetched(order_[i]) && std::find(batch.begin(), batch.end(), order_[i]) == batch.end()) batch.push_back(order_[i]);
@@ -199,7 +213,7 @@
 
 void ProgramPictures::fetchAround(int entry) {
     std::vector<int> batch{entry};
-    const int at = static_cast<std::size_t>(entry) < position_.size() ? position_[static_cast<std::size_t>(entry)] : -1;
+    const int at = placeOf(position_, entry);
     if (at >= 0) {
         // At most a quarter of a batch, counting the entry itself, so code that waits for a
         // picture waits for few.
@@ -293,16 +307,46 @@
 void ProgramPictures::dropOutOfSight(const std::vector<int>& keep) {
     // Nothing is dropped while the kept pictures plus those about to be read stay within kMaxKept.
     if (byContent_.size() + keep.size() <= kMaxKept) return;
-    // Whatever is shown next is fetched again; the ones wanted now stay wanted.
-    for (Entry& entry : entries_) {
-        if (entry.state == State::Ready || entry.state == State::None) {
+    // Pictures near the wanted ones in list order stay, since their rows are probably in sight.
+    std::vector<bool> staying(entries_.size(), false);
+    std::size_t kept = 0;
+    const auto keepAt = [&](std::ptrdiff_t place) {
+        if (kept >= kKeptNear || place < 0 || place >= static_cast<std::ptrdiff_t>(order_.size())) return;
+        const int entry = order_[static_cast<std::size_t>(place)];
+        if (!fetched(entry)) return;
+        const std::size_t index = static_cast<std::size_t>(entry);
+        // Entries read without a picture have nothing to keep and may be tried again.
+        if (entries_[index].state != State::Ready || staying[index]) return;
+        staying[index] = true;
+        ++kept;
+    };
+    // Outward from every wanted entry at once, so the nearest are kept if there are too many.
+    for (std::ptrdiff_t away = 1; away <= kKeptReach && kept < kKeptNear; ++away) {
+        for (const int entry : keep) {
+            const int at = placeOf(position_, entry);
+            if (at < 0) continue;
+            keepAt(at - away);
+            keepAt(at + away);
+        }
+    }
+    // Whatever else is shown next is fetched again; the ones wanted now stay wanted.
+    QSet<qint64> stayingPictures;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (staying[i]) {
+            stayingPictures.insert(entry.picture.cacheKey());
+        } else if (entry.state == State::Ready || entry.state == State::None) {
             // Read entries become unread, so drawing them queues them again; queued entries keep
             // their place in the queue.
             entry.state = State::Unknown;
             entry.picture = QPixmap();
         }
     }
-    byContent_.clear();
+    // Copies of a pixmap have the same cache key: the pictures that stay are still shared.
+    QHash<QByteArray, QPixmap> still;
+    for (auto known = byContent_.constBegin(); known != byContent_.constEnd(); ++known)
+        if (stayingPictures.contains(known.value().cacheKey())) still.insert(known.key(), known.value());
+    byContent_ = std::move(still);
 }
 
 }  // namespace portico
